The mail list code repeats itself and is hard to follow. The test for an unread mail, the lookup of a mail by index and the null check before applying a camera are each written out several times. The per-frame step mixes choosing a mail's slot with the whole shrink-and-slide animation in one long loop body, and drawing tracks the pop-up with a flag inside its loop. Please simplify this so that each rule is stated once and the step and draw loops read at a glance. Behaviour must stay exactly as it is, including animation pace, draw order and results for out-of-range indexes.

The mail list works correctly today, so this is purely a matter of structure. The same small rules are spelled out by hand in several member functions, and two of those functions, Step and Draw, carry more detail than their loops need. My aim is that someone who changes one of these rules finds it in one place, and that neither loop has to be simulated mentally to see what it does.

The most scattered rule is what counts as unread. ReadMailAt, RemoveMail, Step and Draw each compare m_read with 0 directly. The field is a uint8_t used as a boolean, so every reader has to translate the comparison back into its meaning. A predicate named IsUnread says it once, and the four places then read as sentences.

The second repetition is the lookup by position. RemoveMail and MailAt both check index against m_mails.size() and then advance from begin() with std::next and a cast to std::ptrdiff_t. The two differ only in what they do with the result, since one erases the mail and the other returns its pointer. One lookup can serve both if it returns an iterator and uses the end of the list to mean that there is no such mail.

I make that lookup return a const_iterator from a const list. MailAt is a const member, so it only has a const list to offer, while std::list::erase accepts a const_iterator, so RemoveMail can pass the result straight on. Both functions compare with cend(), which keeps the iterator types equal. Taking a non-const list instead would force a second overload or a cast in MailAt, and that would bring back the duplication I want to remove.

Out-of-range indexes deserve a concrete check. With three mails in the list, MailAt(3) returns nullptr today because 3 >= 3, and RemoveMail(3) returns before it touches anything, m_showing included. With the shared lookup, index 3 yields the end iterator, so MailAt still returns nullptr and RemoveMail still returns early. MailAt(2) reaches the third mail in both versions. On an empty list index 0 is already past the end, so RemoveMail(0) stays harmless, which matters because the tutorial controller makes that very call.

Step is the largest piece. For each mail it works out slotZ, skips the unread ones, fixes the size and position of a read mail whose m_waiting is set, and otherwise runs a chain of five branches that shrink, slide and finally settle the envelope. The loop's real decision is only a three-way choice between leaving the mail alone, parking it and sliding it. That choice is buried under the arithmetic of the animation.

I therefore move the parking and the sliding into two file-local functions that take the mail and its slotZ. The index counting stays in the loop, and it must stay ahead of the unread test, because unread mails also take up a list position and so affect the slots of the mails behind them. Moving the increment below the continue would shift later envelopes whenever an unread mail stands before them.

The slide keeps its branches in their present order with the same comparisons. Take a freshly read envelope of height 3. One step brings scale[1] to 2.7 and changes neither width nor position, and after nine steps the height is low enough for the width to start shrinking. The new function gives the same figures, because it performs the same subtraction under the same condition, once per call. Near the end, an envelope already in the column whose z lies 0.5 from the slot moves by 0.2, while one that lies 0.15 away is put exactly on slotZ and marked arrived.

I considered turning the slide into a table of stages or an explicit state enum, since the comment describes it as a sequence. That would need either a new member on Mail or a second way of deriving the stage from the sizes, and both add machinery to a chain that is clear enough once it stands alone. I also leave the branch for a read mail with m_waiting set as it is. Arrival sets m_waiting together with m_arrived, so that branch probably runs rarely, but removing it would be a change of behaviour rather than a simplification.

Draw has two awkward spots. The first is popupShown, a flag that exists only so that the first matching mail gets its pop-up and later ones do not. Finding that mail before the loop states the rule directly: popupMail is the first unread, waiting mail when m_showing is set, and null otherwise. Inside the loop a pointer comparison is then enough.

The order of drawing has to survive that change. Today the pop-up is drawn just before its own envelope, after the envelopes that stand earlier in the list. I keep DrawPopup inside the loop at that same point, rather than pulling it out before or after, because overlapping text and pictures may depend on the order. For a list with a read envelope still sliding, followed by an unread waiting mail, and with m_showing at 1, both versions draw the first envelope, then the pop-up, then the second envelope. With m_showing at 0 both draw just the two envelopes. Choosing the mail up front is safe as long as drawing does not alter m_read, m_waiting or m_showing, and I expect none of the drawing calls to do so.

The second awkward spot is the camera. Draw applies the HUD camera at the start and again after the pop-up text, and applies the active camera at the end, with a null check written out each time. A small function that applies a camera when there is one covers all three. I still read m_activeCamera at the end of Draw, as now, so the restored camera is whichever one is active at that moment. The second application of the HUD camera must stay, since text puts the world camera back after every glyph and the envelope would otherwise be drawn through the wrong view.

All the new functions belong in the unnamed namespace and not in the class. The members they use are public, so they need no access of their own, and the class declaration stays as it is for everyone who includes it. ReadMailAt keeps its loop and only takes up the predicate: a click on an envelope that is already read still returns true without marking it again.

Since results do not change, existing checks on the list should hold as they are. The points worth pinning down are the ones a later cleanup could break: a null result from MailAt at exactly the list size, m_showing falling to 0 when RemoveMail takes the last unread mail, a slot that counts an unread mail ahead of it, and one step of the slide changing only one of height, width, x or z while the envelope is still on its way. The pop-up's place in the drawing order is harder to assert and is best checked by reading Draw, which is now short enough for that.

@@ -71,6 +71,69 @@
     return lines;
 }
 
+using Mails = std::list<std::unique_ptr<Mail>>;
+
+bool IsUnread(const Mail& mail) {
+    return mail.m_read == 0;
+}
+
+// The mail at this list position, or the end for an index past the last one.
+Mails::const_iterator FindMail(const Mails& mails, size_t index) {
+    if (index >= mails.size()) {
+        return mails.cend();
+    }
+    return std::next(mails.cbegin(), static_cast<std::ptrdiff_t>(index));
+}
+
+// The first mail that waits to be read, or null.
+const Mail* FirstWaitingUnread(const Mails& mails) {
+    for (const auto& mail : mails) {
+        if (IsUnread(*mail) && mail->m_waiting != 0) {
+            return mail.get();
+        }
+    }
+    return nullptr;
+}
+
+// The size and place of a read mail that waits at its slot.
+void ParkAtSlot(Mail& mail, float slotZ) {
+    BoundingBox& box = mail.m_boundingBox;
+    box.m_scale[0] = 0.65f;
+    box.m_scale[1] = 0.3f;
+    box.m_position = {kSlotX, 1.9f, slotZ};
+}
+
+// Each frame does one step. Height falls by 0.3 until it is at most 0.5 (from the starting 3, nine
+// steps), then width falls by 0.9 until it is at most 1 (six steps), then x rises by 0.2 to the
+// column, then z moves 0.2 toward the slot.
+void SlideToSlot(Mail& mail, float slotZ) {
+    plat::Vector3& position = mail.m_boundingBox.m_position;
+    float* scale = mail.m_boundingBox.m_scale;
+    mail.m_target[0] = kSlotX;
+    mail.m_target[1] = slotZ;
+    if (scale[1] > kShrunkHeight) {
+        scale[1] -= kShrinkHeightStep;
+    } else if (scale[0] > kShrunkWidth) {
+        scale[0] -= kShrinkWidthStep;
+    } else if (position.x < kSlotX) {
+        position.x += kSlideStep;
+    } else if (std::fabs(position.z - slotZ) < kSlideStep) {
+        position.z = slotZ;
+        position.y = kArrivedHeight;
+        mail.m_waiting = 1;
+        mail.m_arrived = true;
+    } else {
+        position.z += position.z < slotZ ? kSlideStep : -kSlideStep;
+    }
+}
+
+// Without a camera, whatever is applied stays.
+void ApplyCamera(const KRCamera* camera, Engine& engine) {
+    if (camera != nullptr) {
+        camera->ApplyToDevice(engine);
+    }
+}
+
 } // namespace
 
 Mail::Mail(const std::string& text, MailKind kind)
@@ -137,7 +200,7 @@
 bool MailList::ReadMailAt(const plat::Vector3& guiPoint) {
     for (auto& mail : m_mails) {
         if (mail->ContainsGuiPoint(guiPoint)) {
-            if (mail->m_read == 0) {
+            if (IsUnread(*mail)) {
                 MarkRead(mail.get());
             }
             return true;
@@ -158,13 +221,14 @@
 }
 
 void MailList::RemoveMail(size_t index) {
-    if (index >= m_mails.size()) {
+    const auto found = FindMail(m_mails, index);
+    if (found == m_mails.cend()) {
         return;
     }
-    m_mails.erase(std::next(m_mails.begin(), static_cast<std::ptrdiff_t>(index)));
+    m_mails.erase(found);
     // The mail on show may have been the one removed: nothing is on show without an unread mail.
     const bool unreadLeft =
-        std::any_of(m_mails.begin(), m_mails.end(), [](const auto& mail) { return mail->m_read == 0; });
+        std::any_of(m_mails.begin(), m_mails.end(), [](const auto& mail) { return IsUnread(*mail); });
     if (!unreadLeft) {
         m_showing = 0;
     }
@@ -175,45 +239,21 @@
 }
 
 Mail* MailList::MailAt(size_t index) const {
-    if (index >= m_mails.size()) {
-        return nullptr;
-    }
-    return std::next(m_mails.begin(), static_cast<std::ptrdiff_t>(index))->get();
+    const auto found = FindMail(m_mails, index);
+    return found != m_mails.cend() ? found->get() : nullptr;
 }
 
 void MailList::Step() {
     size_t index = 0;
     for (const auto& mail : m_mails) {
         const float slotZ = static_cast<float>(index++) * kSlotSpacing + kFirstSlotZ;
-        if (mail->m_read == 0) {
+        if (IsUnread(*mail)) {
             continue;
         }
-        plat::Vector3& position = mail->m_boundingBox.m_position;
-        float* scale = mail->m_boundingBox.m_scale;
         if (mail->m_waiting != 0) {
-            scale[0] = 0.65f;
-            scale[1] = 0.3f;
-            position = {kSlotX, 1.9f, slotZ};
-            continue;
-        }
-        mail->m_target[0] = kSlotX;
-        mail->m_target[1] = slotZ;
-        // Each frame does one step. Height falls by 0.3 until it is at most 0.5 (from the starting
-        // 3, nine steps), then width falls by 0.9 until it is at most 1 (six steps), then x rises
-        // by 0.2 to the column, then z moves 0.2 toward the slot.
-        if (scale[1] > kShrunkHeight) {
-            scale[1] -= kShrinkHeightStep;
-        } else if (scale[0] > kShrunkWidth) {
-            scale[0] -= kShrinkWidthStep;
-        } else if (position.x < kSlotX) {
-            position.x += kSlideStep;
-        } else if (std::fabs(position.z - slotZ) < kSlideStep) {
-            position.z = slotZ;
-            mail->m_waiting = 1;
-            position.y = kArrivedHeight;
-            mail->m_arrived = true;
+            ParkAtSlot(*mail, slotZ);
         } else {
-            position.z += position.z < slotZ ? kSlideStep : -kSlideStep;
+            SlideToSlot(*mail, slotZ);
         }
     }
 }
@@ -230,29 +270,21 @@
 void MailList::Draw(Engine& engine) {
     GameData* world = engine.m_gameData.get();
     KRCamera* hudCamera = world != nullptr ? &world->m_guiCamera : nullptr;
-    if (hudCamera != nullptr) {
-        hudCamera->ApplyToDevice(engine);
-    }
-    bool popupShown = false;
+    ApplyCamera(hudCamera, engine);
+    // Only the first unread, waiting mail gets its pop-up, and only while the showing flag is set.
+    const Mail* popupMail = m_showing != 0 ? FirstWaitingUnread(m_mails) : nullptr;
     for (const auto& mail : m_mails) {
-        // Only the first unread, waiting mail gets its pop-up, and only while the showing flag is
-        // set.
-        if (!popupShown && m_showing != 0 && mail->m_read == 0 && mail->m_waiting != 0) {
+        if (mail.get() == popupMail) {
             mail->DrawPopup(engine);
-            popupShown = true;
             // Text puts the world camera back after every glyph.
-            if (hudCamera != nullptr) {
-                hudCamera->ApplyToDevice(engine);
-            }
+            ApplyCamera(hudCamera, engine);
         }
         // The envelope lies flat in the HUD plane, as the boxes do.
         mail->m_rotationMatrix = MatrixSwapYZ();
         mail->Render(engine);
     }
     // The active camera is restored for whatever is drawn after the mail.
-    if (world != nullptr && world->m_activeCamera != nullptr) {
-        world->m_activeCamera->ApplyToDevice(engine);
-    }
+    ApplyCamera(world != nullptr ? world->m_activeCamera : nullptr, engine);
 }
 
 void MailList::UpdateAndDraw(Engine& engine) {
